The InfNot grid tests check several limits under only one setting of the other input. The text length limit is checked with a single field length, 19. The header row, the empty list and the columns outside the grid are barely checked while the original texts are shown, and hex ranges meet their upper limit through the $ prefix only. A rule that is wrong in the other setting would pass unnoticed. Please have the tests cover these limits in both layouts, with both hex prefixes and with several field lengths. The menu editor's behaviour stays as it is.

The weakness is in what these tests can detect, not in the grid rules themselves. Most of the rules take two inputs that interact, such as a column and a layout, or a range and a field length. The tables vary one input thoroughly and leave the other almost fixed at the edges. A rule that mishandles the second input can therefore satisfy every expectation, which defeats the purpose of testing the rules without widgets.

The clearest instance is InfNotTextMaxLength. Its test passes the literal 19 as the field length for every case, so the second parameter never changes. The value is also an unlucky one, because a range of 20 less its terminator is 19 as well. Suppose the function ignored textLength and capped the result at a constant 19: range 10 would give 9, range 40 would give 19 and range -3 would give 0, exactly as the table expects. With a field of 5, the same faulty function would still give 9 for range 10, while the right answer is 5.

I make the field length part of each case and keep the eight existing ranges with their field of 19. The new cases put the field on both sides of the limit. Range 10 leaves 9 characters, so fields of 5, 8, 9 and 10 must give 5, 8, 9 and 9. Range 20 with a field of 30 gives 19, while ranges 31 and 40 with that field give 30. Those last two also rule out a hidden cap at 19. Ranges 1 and -3 with a field of 5 must still give 0. The declaration promises the fewer of the two limits, and the test's own comment sets the floor of 0, so these values follow from the stated rule.

The alternative is a second loop or a second test that reuses the old table with another field length. That would need its own expected values anyway, and computing them with a minimum inside the test would only repeat the rule being tested. Explicit numbers in one table are easier to check by eye. Since the range alone no longer identifies a case, the trace has to name both the range and the field; otherwise a failure at range 10 could come from any of five cases.

The column table has a smaller gap of the same sort. It checks column -1 without the original texts but not with them, although the two layouts have different column counts and could well be handled by separate branches. I add column -1 for the layout with the original texts, expecting C::None and no edits. The existing loop then puts it through both InfNotColumnOf and InfNotColumnTakesEdits, so nothing else in that test has to change.

For MayEditInfNotCell, the cases with the original texts concentrate on ordinary item rows. I add the header row, the empty list, the number column and the columns on either side of the grid for that layout. The text column matters most here, because it moves to 3: a header or empty-list check tied to column 2 would miss it. I also add the header row over the text column and column -1 to the layout without the original texts. A language is selected in all of these cases, so a refusal cannot be credited to a missing language.

The range table tests the upper limit in hex only through $14 and $15, while 0x appears only with 0x0A, well inside the limit. If the two prefixes were parsed on different paths, a wrong bound on the 0x path would stay hidden. I add 0x14 as 20, 0x15 as refused, $0A as 10, and zero with each prefix. The comment above the test mentions only the $ examples, so I extend it to state that both prefixes share the same bounds.

I leave the grid rules alone, since I see no sign that they are wrong. Every new expectation comes from the declared behaviour or from a case already in the tables, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. No existing case is dropped or loosened, and the test names still describe what they check.

@@ -24,7 +24,8 @@
         bool TakesEdits;
     } const cases[] = {
         {false, -1, C::None, false},        {false, 0, C::Number, false}, {false, 1, C::Range, true},
-        {false, 2, C::Text, true},          {false, 3, C::None, false},   {true, 0, C::Number, false},
+        {false, 2, C::Text, true},          {false, 3, C::None, false},
+        {true, -1, C::None, false},         {true, 0, C::Number, false},
         {true, 1, C::Range, true},          {true, 2, C::OriginalText, false},
         {true, 3, C::Text, true},           {true, 4, C::None, false},
     };
@@ -62,6 +63,16 @@
         {"text beside the original without a language", 3, true, false, 3, 1, false},
         {"range beside the original", 3, true, false, 1, 1, true},
         {"beyond the last column", 3, false, true, 3, 1, false},
+        {"before the first column", 3, false, true, -1, 1, false},
+        {"header row, text", 3, false, true, 2, 0, false},
+        // The same edges with the original texts shown, where Text is column 3.
+        {"number beside the original", 3, true, true, 0, 1, false},
+        {"header row beside the original", 3, true, true, 1, 0, false},
+        {"header row, text beside the original", 3, true, true, 3, 0, false},
+        {"no items, range beside the original", 0, true, true, 1, 1, false},
+        {"no items, text beside the original", 0, true, true, 3, 1, false},
+        {"before the first column beside the original", 3, true, true, -1, 1, false},
+        {"beyond the last column beside the original", 3, true, true, 4, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,15 +80,17 @@
     }
 }
 
-// Ranges run from 0 to 20, typed as decimal with leading spaces or as hex after $ or 0x, so $14 is
-// 20 and $15 (21) is refused; trailing characters, an empty text and a value too large for the
-// type give nothing.
+// Ranges run from 0 to 20, typed as decimal with leading spaces or as hex after $ or 0x. Both
+// prefixes have the same bounds, so $14 and 0x14 are 20 and $15 and 0x15 (21) are refused; trailing
+// characters, an empty text and a value too large for the type give nothing.
 TEST(MenuInfNot, RangesFromZeroToTwentyAreTaken) {
     struct Case {
         const char* Typed;
         std::optional<int32_t> Range;
     } const cases[] = {
         {"0", 0},       {"20", 20},           {"7", 7},          {" 12", 12},  {"$14", 20},
+        {"$0", 0},      {"0x0", 0},           {"$0A", 10},       {"0x14", 20},
+        {"0x15", std::nullopt},
         {"0x0A", 10},   {"21", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"5x", std::nullopt}, {"$15", std::nullopt},
         {"99999999999", std::nullopt},
@@ -89,15 +102,26 @@
 }
 
 // The most characters is one less than the range, leaving room for the terminator, capped at the
-// field length and never below 0: 10 gives 9, 40 gives 19 with a field of 19, and -3 gives 0.
+// field length and never below 0. With a field of 19, 10 gives 9, 40 gives 19 and -3 gives 0. The
+// cap follows the field: 10 gives 5 with a field of 5, and 40 gives 30 with a field of 30.
 TEST(MenuInfNot, ATextCellTakesTheRangeLessItsTerminatorAtMostTheField) {
     struct Case {
         int32_t Range;
+        int Field;
         int Most;
-    } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {10, 9}, {19, 18}, {20, 19}, {-3, 0}, {40, 19}};
+    } const cases[] = {
+        {0, 19, 0},   {1, 19, 0},   {2, 19, 1},  {10, 19, 9},
+        {19, 19, 18}, {20, 19, 19}, {-3, 19, 0}, {40, 19, 19},
+        // Fields shorter than, equal to and longer than the range less its terminator.
+        {10, 5, 5},   {10, 8, 8},   {10, 9, 9},  {10, 10, 9},
+        // A field longer than 19.
+        {20, 30, 19}, {31, 30, 30}, {40, 30, 30},
+        // No room for any character, whatever the field.
+        {1, 5, 0},    {-3, 5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Range);
-        EXPECT_EQ(InfNotTextMaxLength(c.Range, 19), c.Most);
+        SCOPED_TRACE("range " + std::to_string(c.Range) + ", field " + std::to_string(c.Field));
+        EXPECT_EQ(InfNotTextMaxLength(c.Range, c.Field), c.Most);
     }
 }
 
